The table of math built-ins drives checks on r4 and r8 data only. Integer data are covered by single cases written by hand for one function and one type at a time, so a built-in that rounds instead of cutting, or returns the wrong integer type, can pass unnoticed. Please hold every row of the table to the integer rule in int8, int16 and int32, and in uint8 and uint16 where the row's inputs are not negative. Also cover large uint16 and int32 values, and atan2 with int8, int32 and uint8 q data.

The comment above `MathRow` says what the table does today: one row drives a case on the r4 array and a case on the r8 array whose name has an r appended. Nothing in a row refers to integers. The rule that integer results are the single-precision value cut toward zero is held by `MathRowsOnIntegersCutTowardZero`, whose cases each name one built-in and one integer type by hand. A new row in `kMathRows` therefore brings its r4 and r8 checks with it, but no integer check.

That matters because the integer path has two ways to go wrong that floating-point data cannot show. The final conversion may round to nearest or take the floor instead of cutting, and the result may come back in a type other than the input's. Whether all these built-ins share one conversion in the program still has to be checked, so I do not want to assume that a case for `log` speaks for `acos`.

The table is the right place to fix this. It already holds the name and the NumPy function for each built-in, and the missing piece is only a set of integers inside the function's domain. I give `MathRow` a fourth string, `ints`, which holds a NumPy list, and a third test walks the rows. Writing many more literal cases by hand would also work, but the next row would have the same gap again.

I considered deriving the integers from the existing `input` arrays by casting them. The u array lies between -1 and 1, so a cast would leave only zeros for `acos`, `asin` and `tan`, and the test would say almost nothing. A list per row lets me pick values that matter for that function, for instance the ends of the domain for `acos` and `asin`.

The values need some care. Each list must contain at least one result where cutting differs from rounding to nearest, otherwise the row proves nothing about the rule. A result that is not exact must also stay clear of a whole number. The base-10 logarithm of 1000 is a bad choice, because a single-precision result just below 3 would be cut to 2, and the last bit would decide the case.

I can let the check enforce the first of these conditions. Before comparing, it computes the reference `e` in float32 and asserts that `np.trunc(e)` differs from `np.rint(e)` somewhere. If someone later adds a row with integers that cannot tell the two apart, that row fails with an assertion instead of passing emptily. The second condition stays in the comment on `ints`, since a threshold for "too close" would be arbitrary.

Take `acos` as an example. Today its row yields `acos(u)` and `acos(ur)`, and no integer data reach it through the table. With the list [-1, 0, 1] the single-precision values are about 3.14, 1.57 and 0, so the expected result is 3, 1, 0. Rounding to nearest would give 3, 2, 0, and the middle element exposes it. The negative side is covered by rows such as `asin`, where -1.57 must become -1, while a floor would give -2.

Every list is run as `np.int8`, `np.int16` and `np.int32`, so both its inputs and its results have to fit into int8. The largest result in the table is 127, from `fabs`, and `exp(4)` gives 54 after the cut. The `same` helper in the probe header compares the dtype before the values, so one comparison pins both the kept type and the cut. No separate type assertion is needed.

Unsigned types need a small rule. A list that contains a negative value has no unsigned form, so the test skips uint8 and uint16 for it by looking for a minus sign in the string. That leaves the three logarithms and `sqrt` on unsigned data. I prefer this to a second column of unsigned lists, because the list already tells which types can hold it, and a separate flag could disagree with it.

`fabs` needs its own branch, just as the comment above `kMathRows` already says for r8 data. Its result on an integer is an integer, so cutting and rounding always agree and the assertion on the reference would fail. For that row I compare with `np.abs` on the loaded data directly. The comment has to say that such a function now needs a branch in both tests, since a reader adding a row would otherwise look in one place only.

Because the lists stay within int8, they cannot show a wide value that is read with the wrong sign or the wrong width. Two fixed cases next to the `fabs` ones cover that. `sqrt` of the uint16 values 65535 and 60000 must give 255 and 244, whereas a signed 16-bit reading would take the root of -1 and -5536. `log10` of the int32 value 70000 is about 4.85 and must give 4, while its low 16 bits alone are 4464 and would give 3.

`atan2` has two arguments and so does not fit the table, but it follows the same rule: with integer q data both arguments are taken in q's type and the angle is cut toward zero. The present case pins this for int16 q only. I repeat its data for int8 and int32 and write the expected angles as literals, 2, -1, 1 and 3, which do not depend on NumPy's own arctangent.

For uint8 q data I avoid negative i values, since converting those to an unsigned type is a different question. The useful element is q = 3 with i = 1.95. Cut to 1, it gives an angle of about 1.249 and the result 1. Left uncut, the angle is about 0.994, and with i rounded to 2 it is about 0.983, so both of those mistakes give 0. One element therefore separates the right conversion from two wrong ones.

The existing integer cases stay as they are, since they use values such as 50000 and -128 that the short lists do not repeat. The new table-driven test saves its own input `k` in each case, so it passes an empty string for the common inputs instead of `kMathInputs`. It makes 53 cases: eleven rows in three types and four rows in five. They all go through one `RunProbeBatch` call, which writes the inputs for the whole batch in one NumPy run.

@@ -20,9 +20,9 @@
     save(n, a); save(n + 'r', a.astype(np.float64) + 1e-9)
 )";
 
-// One row drives a case in two tests: the first applies the built-in to the r4 array, the second
-// to the r8 array whose name has an r appended. All three strings are pasted verbatim into
-// generated source.
+// One row drives cases in three tests: the first applies the built-in to the r4 array, the second
+// to the r8 array whose name has an r appended, the third to the row's own integers in each integer
+// type that can hold them. All four strings are pasted verbatim into generated source.
 struct MathRow {
     const char* name; // the built-in
     const char* numpy; // the NumPy function
@@ -30,26 +30,31 @@
     // pole near 1.571, p keeps the logarithms and sqrt above zero, and h bounds exp at about e^4 =
     // 54.6.
     const char* input; // u, p, s or h
+    // A NumPy list of integers inside the domain; they and their results must fit into int8. For at
+    // least one of them cutting must differ from rounding to nearest, and a result that is not exact
+    // must stay clear of a whole number, where the last bit would decide the cut.
+    const char* ints;
 };
 
-// A row added here is also held to the single-precision rule on r8 data, so a function that keeps
-// double precision needs its own branch there, as fabs has.
+// A row added here is also held to the single-precision rule on r8 data and to the cut toward zero
+// on integers, so a function that keeps the data's own precision needs its own branch in both
+// tests, as fabs has.
 const MathRow kMathRows[] = {
-    { "acos", "np.arccos", "u" },
-    { "asin", "np.arcsin", "u" },
-    { "atan", "np.arctan", "s" },
-    { "cos", "np.cos", "s" },
-    { "sin", "np.sin", "s" },
-    { "tan", "np.tan", "u" },
-    { "cosh", "np.cosh", "h" },
-    { "sinh", "np.sinh", "h" },
-    { "tanh", "np.tanh", "h" },
-    { "exp", "np.exp", "h" },
-    { "log", "np.log", "p" },
-    { "log10", "np.log10", "p" },
-    { "log2", "np.log2", "p" },
-    { "sqrt", "np.sqrt", "p" },
-    { "fabs", "np.abs", "s" },
+    { "acos", "np.arccos", "u", "[-1, 0, 1]" },
+    { "asin", "np.arcsin", "u", "[-1, 0, 1]" },
+    { "atan", "np.arctan", "s", "[-20, -1, 0, 1, 20]" },
+    { "cos", "np.cos", "s", "[-3, 0, 1, 3]" },
+    { "sin", "np.sin", "s", "[-2, 0, 1, 2]" },
+    { "tan", "np.tan", "u", "[-1, 0, 1]" },
+    { "cosh", "np.cosh", "h", "[-2, 0, 1, 3]" },
+    { "sinh", "np.sinh", "h", "[-2, 0, 1, 2]" },
+    { "tanh", "np.tanh", "h", "[-2, 0, 1, 2]" },
+    { "exp", "np.exp", "h", "[-1, 0, 1, 4]" },
+    { "log", "np.log", "p", "[1, 2, 7, 50]" },
+    { "log10", "np.log10", "p", "[1, 5, 60, 99]" },
+    { "log2", "np.log2", "p", "[1, 3, 7, 100]" },
+    { "sqrt", "np.sqrt", "p", "[0, 3, 15, 120]" },
+    { "fabs", "np.abs", "s", "[-127, -5, 0, 7]" },
 };
 
 TEST(BuiltinValues, MathRowsOnR4AreWithinTwoUlpOfFloat32NumPy)
@@ -98,6 +103,39 @@
     RunProbeBatch(kMathInputs, cases);
 }
 
+// Every row on its own integers: the value is taken in single precision, cut toward zero and
+// returned in the type of the data.
+TEST(BuiltinValues, MathRowsOnEachIntegerTypeKeepTheTypeAndCut)
+{
+    std::vector<ProbeCase> cases;
+    for (const MathRow& m : kMathRows) {
+        const std::string list = m.ints;
+        const std::string call = std::string(m.name) + "(k)";
+        for (const char* t : { "int8", "int16", "int32", "uint8", "uint16" }) {
+            // A list with a negative value has no unsigned form.
+            if (t[0] == 'u' && list.find('-') != std::string::npos)
+                continue;
+            const std::string type = std::string("np.") + t;
+            const std::string input = "save('k', " + type + "(" + list + "))";
+            if (std::string(m.name) == "fabs") {
+                // The absolute value of an integer is an integer, so there is nothing to cut.
+                cases.push_back({ input, call, "same(r, np.abs(load('k')))" });
+                continue;
+            }
+            // The assertion is on the reference, not on r: it fails for a list whose results
+            // cannot tell the cut from rounding to nearest.
+            cases.push_back({ input, call,
+                std::string("e = ") + m.numpy
+                    + "(load('k').astype(np.float32)); "
+                      "assert (np.trunc(e) != np.rint(e)).any(); "
+                      "same(r, np.trunc(e).astype("
+                    + type + "))" });
+        }
+    }
+    // Each case saves its own k, so the batch needs no common inputs.
+    RunProbeBatch("", cases);
+}
+
 // Integer results are the single-precision value cut toward zero.
 TEST(BuiltinValues, MathRowsOnIntegersCutTowardZero)
 {
@@ -116,6 +154,13 @@
                 "same(r, np.trunc(np.log(load('k').astype(np.float32))).astype(np.int32))" },
             { "save('k', np.int8([-128, -5, 7]))", "fabs(k)", "same(r, np.int8([-128, 5, 7]))" },
             { "save('k', np.uint16([65535, 2]))", "fabs(k)", "same(r, np.uint16([65535, 2]))" },
+            // The lists in kMathRows stay within int8, so values that need the full width are
+            // here: 65535 and 60000 are negative when read as int16, and the low 16 bits of
+            // 70000 are 4464, whose log10 would be cut to 3.
+            { "save('k', np.uint16([65535, 60000, 2]))", "sqrt(k)",
+                "same(r, np.uint16([255, 244, 1]))" },
+            { "save('k', np.int32([2000000000, 70000, 3]))", "log10(k)",
+                "same(r, np.int32([9, 4, 0]))" },
             { "save('k', np.int16([-7, 7, 3]))", "sinh(k)",
                 "same(r, np.trunc(np.sinh(load('k').astype(np.float32))).astype(np.int16))" },
         });
@@ -163,6 +208,15 @@
                 "atan2(qk, ik)",
                 "same(r, np.trunc(np.arctan2(np.float32([1, -1, 5, 0]), "
                 "np.float32([-1, 0, 2, -3]))).astype(np.int16))" },
+            // The same angles, 2.36, -1.57, 1.19 and 3.14, in the other signed types.
+            { "save('qk', np.int8([1, -1, 5, 0])); save('ik', np.float32([-1, -0.5, 2.5, -3]))",
+                "atan2(qk, ik)", "same(r, np.int8([2, -1, 1, 3]))" },
+            { "save('qk', np.int32([1, -1, 5, 0])); save('ik', np.float32([-1, -0.5, 2.5, -3]))",
+                "atan2(qk, ik)", "same(r, np.int32([2, -1, 1, 3]))" },
+            // i = 1.95 is cut to 1, which gives 1.25 and so 1; uncut or rounded to 2 it would give
+            // an angle just below 1 and so 0.
+            { "save('qk', np.uint8([1, 3, 5, 0])); save('ik', np.float32([0.5, 1.95, 2.5, 3]))",
+                "atan2(qk, ik)", "same(r, np.uint8([1, 1, 1, 0]))" },
             { "save('t', np.zeros((2, 5), np.float32))", "atan2(s, t)", "",
                 "atan2() returned 'incompatible y res'" },
             { "save('e', np.float32([2]))", "pow(s, e)", "ulp(r, load('s') ** 2)" },
